The header readers for PNG, JPEG, GIF and BMP each spell out for themselves that an image with a zero width or height is damaged. BMP does it twice, once per header variant, and the conversion of its signed height to a row count is longer than it needs to be. The rule should be stated once and shared by these readers, and the BMP size handling should be easier to follow, so that the copies cannot drift apart. This is a cleanup: sizes, orientations and errors for any given file must stay as they are.

The rule that an image must have at least one column and one row is written out five times here. `png_header` folds it into a four-part condition together with the upper bound of 0x7FFFFFFF. The JPEG frame header branch and the GIF frame branch carry the same comparison of `out.width` and `out.height` with zero, differing only in the format name. `bmp_header` has it for the 12-byte header through a local called `core`, and again, mixed with a sign check, for headers of 40 bytes or more.

None of these copies is wrong today. The cost lies in reading and in changing them. In the PNG condition, the two comparisons that belong to every image hide the two that are peculiar to PNG. In the BMP reader, `width <= 0 || height == 0` looks like an odd asymmetry until one works out that a negative height is legal and a negative width is not. I want the common rule to have a name, so that what remains in each reader is what that format adds.

I give the rule to a small function, `nonempty`, which takes a filled `Header` and the format name, calls `damaged` when either side is zero, and otherwise returns the header. Returning it matters, because most of these places check a header and then immediately return it, so check and return become one expression. A function that only checks would leave BMP with its temporary. I also considered passing width and height separately and building the `Header` inside, but the JPEG reader has already stored an orientation in `out` by the time it learns the size, and that value has to survive. Passing the whole `Header` carries it through without an extra parameter.

The upper bound for PNG stays in `png_header`, after the shared check. It does not belong in `nonempty`: a BMP with top-down rows can give a row count of 2147483648, which is one more than 0x7FFFFFFF, and the present code accepts that as a header. Splitting the PNG condition in two changes nothing a caller can notice, since both halves call `damaged("PNG")` and no bytes are read between them.

For the larger BMP headers the signed values need care. The width must be tested for being negative before it is cast to `std::uint32_t`, because after the cast a negative width would look like a large valid one. So `width < 0` remains as its own check, and a width of zero falls to `nonempty`. The height is negated as a `std::int64_t`, as it is now, because negating the smallest 32-bit value in 32 bits would overflow. One cast around the whole conditional then replaces the two casts in its branches. A height of zero gives zero rows, which `nonempty` refuses.

Take a BMP with a 40-byte header, width 4 and height -3. The present lines compute 3 rows and return 4 by 3 with orientation 1, and the new lines return the same. With width 0 and height 5, the present condition `width <= 0` calls `damaged("BMP")`. Under the new lines the width passes the sign check, the row count is 5, and `nonempty` makes the same call. For a JPEG whose frame header gives width 0, `nonempty(out, "JPEG")` raises the same error as the comparison there now.

Nothing outside needs to follow. The general decoding code and the BMP decoder both obtain their `Header` through `read_header`, whose signature and results are unchanged, and `nonempty` can sit beside the other helpers these readers already use.

A test should pin down the boundaries of each reader: zero width and zero height separately for PNG, JPEG, a GIF frame extent and both BMP header variants, all expected to fail with a Decode error. For BMP it should also cover a negative width, a small negative height and the height -2147483648, which must give 2147483648 rows. A JPEG with a recorded orientation ahead of its frame header would confirm that the orientation still comes through. The PNG cases need a correct CRC over the altered IHDR, or they would fail at the CRC comparison before reaching the size.

@@ -39,6 +39,13 @@
   std::uint8_t h[8];
   read_exact(s, 0, h, magic.size(), format);
   if (std::memcmp(h, magic.data(), magic.size()) != 0) damaged(format);
+}
+
+// Returns `header` as it is once its size is known to hold at least one pixel; a width or
+// height of zero is damage. Limits peculiar to one format stay with that format's reader.
+Header nonempty(const Header& header, std::string_view format) {
+  if (header.width == 0 || header.height == 0) damaged(format);
+  return header;
 }
 
 Header png_header(const Source& s) {
@@ -48,10 +55,8 @@
   if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
     damaged("PNG");
   if (crc32(0, h + 12, 17) != be32(h + 29)) damaged("PNG");
-  Header out{be32(h + 16), be32(h + 20), 1};
-  if (out.width == 0 || out.height == 0 || out.width > 0x7FFFFFFFu || out.height > 0x7FFFFFFFu) {
-    damaged("PNG");
-  }
+  Header out = nonempty({be32(h + 16), be32(h + 20), 1}, "PNG");
+  if (out.width > 0x7FFFFFFFu || out.height > 0x7FFFFFFFu) damaged("PNG");
   // An eXIf chunk counts when it comes before the image data, as for the decoder.
   std::uint64_t at = 8;
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -103,8 +108,7 @@
       read_exact(s, at + 4, f, sizeof f, "JPEG");
       out.height = be16(f + 1);
       out.width = be16(f + 3);
-      if (out.width == 0 || out.height == 0) damaged("JPEG");
-      return out;
+      return nonempty(out, "JPEG");
     }
     if (marker == 0xE1 && !exif_seen && length >= 8) {
       std::uint8_t id[6];
@@ -135,8 +139,7 @@
       read_exact(s, at, b, sizeof b, "GIF");
       out.width = std::uint32_t{le16(b + 1)} + le16(b + 5);
       out.height = std::uint32_t{le16(b + 3)} + le16(b + 7);
-      if (out.width == 0 || out.height == 0) damaged("GIF");
-      return out;
+      return nonempty(out, "GIF");
     }
     if (b[0] != 0x21) damaged("GIF");
     at += 2;  // introducer and label, then sub-blocks up to an empty one
@@ -179,20 +182,14 @@
   read_exact(s, 0, h, sizeof h, "BMP");
   if (h[0] != 'B' || h[1] != 'M') damaged("BMP");
   const std::uint32_t header_size = le32(h + 14);
-  if (header_size == 12) {
-    const Header core{le16(h + 18), le16(h + 20), 1};
-    if (core.width == 0 || core.height == 0) damaged("BMP");
-    return core;
-  }
+  if (header_size == 12) return nonempty({le16(h + 18), le16(h + 20), 1}, "BMP");
   if (header_size < 40) damaged("BMP");
   const auto width = static_cast<std::int32_t>(le32(h + 18));
   const auto height = static_cast<std::int32_t>(le32(h + 22));
-  if (width <= 0 || height == 0) damaged("BMP");
+  if (width < 0) damaged("BMP");
   // A negative height marks rows stored top down.
-  const std::uint32_t rows = height < 0
-                                 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
-                                 : static_cast<std::uint32_t>(height);
-  return {static_cast<std::uint32_t>(width), rows, 1};
+  const auto rows = static_cast<std::uint32_t>(height < 0 ? -std::int64_t{height} : height);
+  return nonempty({static_cast<std::uint32_t>(width), rows, 1}, "BMP");
 }
 
 }  // namespace
